Looking up a map spot by name first works out which environment is chosen, and that step rebuilds its table of keys and copies each key it tries into a new string, although the keys never change. Building an environment has the same weakness: its fixed sky, light and fog values are assembled afresh on each build, and the sky is then copied a second time. Please make both paths read this constant data in place. The chosen environment, the order in which the keys count, and the look and sound of all four maps must stay as they are.

`ChosenEnvironment` is the part of this code that runs often. The overload of `Spot` that takes only a name calls it on every lookup, and the layout builder calls it as well. `BuildEnvironment` runs far less often, about once per mission load, but it treats constant data in the same wasteful way, so I want to handle both together.

In `ChosenEnvironment` the `keys` array is a plain local `const`, so its four pairs of `std::string_view` and `EnvironmentId` are in principle set up on every call. The loop then wraps each key in `std::string(key)` before handing it to `platform::Prefs::GetInt`. That function takes a `std::string_view`, so the string exists only to be turned straight back into a view.

The cost per call is small and I should not overstate it. The keys are short words such as "Desert" and "Ship", so a typical standard library probably keeps them in the string's internal buffer without touching the heap. It is still pure overhead on a function that sits in front of a simple lookup, and it grows with the position of the chosen key in the table.

Take a player who has "Ship" set to 1 and the other three keys at 0. Today the call fills the table, constructs four strings, does four reads and returns `EnvironmentId::Ship`. With a `static constexpr` table and the view passed directly, it does the same four reads in the same order and returns the same id, but it constructs no strings and sets up no table. If none of the keys is 1, the result is still `EnvironmentId::Desert` after four reads.

I considered remembering the chosen id between calls, which would save the reads too. I rejected it because the saved keys can be written at any moment through `Prefs::SetInt`, and a remembered answer would go stale unless every writer told this code about it. Reading the store each time is what keeps the answer correct, so I only remove the work around the reads.

The reads themselves also have to stay as they are. Only the value 1 counts, and an earlier key at 1 hides the later ones. Any reordering that tried the likeliest key first would change the answer when two keys are set, so the table keeps its order of Desert, City, Arabic, Ship.

The atmosphere has a different cause. `Atmosphere` holds a full `platform::Skybox`, which owns a `std::string` name and a `std::shared_ptr` to a panorama texture. Because of that, `AtmosphereOf` cannot simply point at fixed data. It uses a lambda to default-construct a `Skybox`, overwrites its name, colours and sun size, and returns the whole structure by value. `Apply` then copies that sky again into the object made by `std::make_shared`.

For the city this means that a temporary `Skybox` named "city_afternoon" is built and filled, then a second one is copied from it, and the first is thrown away. Afterwards only the second exists, with a horizon of 0.80, 0.78, 0.74 and a sun size of 0.03. In the new form those values sit in `cityAtmosphere`, and `Apply` creates a single `Skybox` and writes the same name, colours and size into it.

To get there, the sky part of `Atmosphere` becomes a small `SkyLook` struct with a `const char*` name, four colours and a size. With no owning members left in it, the four atmospheres can be constants at namespace scope, and `AtmosphereOf` can return a `const Atmosphere&` to one of them. The caller passes the result straight to `Apply`, which already takes a const reference, so the call itself needs no change.

It would be tempting to go one step further and keep one ready-made `Skybox` per environment to hand out. I don't want that. `RenderSettings` holds a `std::shared_ptr<Skybox>` that is not const, and its own description says that game code may switch the sky at run time. If something altered a shared sky in place, the change would leak into the next map that used it. A fresh `Skybox` per build keeps each scene's sky independent, as it is today.

The atmosphere constants are `const` rather than `constexpr`. `toSun` is a `glm::vec3`, and whether its constructor is usable in constant expressions can depend on how the library is configured. Plain `const` works in either case, and the compiler can still initialise the data statically where the constructors allow it. If it cannot, they are initialised once at start-up, which is enough as long as no map is built during the start-up of another file; scene builders probably all run well after that. The key table holds only views and enum values, so `constexpr` is safe there.

A few details need care when the values move. The lists are filled by position, so every number has to keep its place: the ship must still have zero for both linear fog distances and 0.0055 for its density, and the desert must keep 70 and 420 with a density of 0. The members that the lambda never set, `panorama` and `tint`, must keep the defaults of `Skybox`, and they do because `Apply` does not set them either. The comment on `Atmosphere` names `AtmosphereOf` as the place where the lists stand, so it has to point at the constants instead.

The fallback also has to survive. At present the desert case breaks out of the switch to the final return, which also serves a value outside the enum. The shorter switch keeps that shape: City, Arabic and Ship return their own constants, and everything else gets `desertAtmosphere`. The comment above the switch therefore remains true.

A test of this should pin results rather than speed. For each environment, the active render settings after a build should hold the expected sky name, colours, fog mode and fog distances or density, and two builds in a row should yield two distinct `Skybox` objects. For the choice, it is worth checking each key alone, no key at all, an earlier key and a later key both at 1, and a key holding a value other than 1. A lookup benchmark would show how much the key handling gains; I expect the improvement there to be modest, because the reads from the store probably dominate.

@@ -29,10 +29,18 @@
 
 namespace {
 
-// Filled by position in AtmosphereOf, so a field added or moved here shifts the values in each of
-// the four lists.
+// The part of a platform::Skybox that the maps choose. It owns nothing, so an Atmosphere can be a
+// constant; Apply makes the real skybox from it.
+struct SkyLook {
+    const char* name;
+    Color top, horizon, ground, sun;
+    float sunSize;
+};
+
+// Filled by position in the four constants below, so a field added or moved here shifts the
+// values in each of them.
 struct Atmosphere {
-    platform::Skybox sky;
+    SkyLook sky;
     // Any length will do, as Apply normalises it, but it must not be zero.
     glm::vec3 toSun;        // direction toward the sun (or moon)
     Color sunColour;
@@ -48,42 +56,44 @@
     float bedVolume;
 };
 
-Atmosphere AtmosphereOf(EnvironmentId id) {
-    auto sky = [](const char* name, Color top, Color horizon, Color ground, Color sun, float size) {
-        platform::Skybox s;
-        s.name = name;
-        s.top = top, s.horizon = horizon, s.ground = ground, s.sunColor = sun, s.sunSize = size;
-        return s;
-    };
+// Hard afternoon sun over sand, a pale hazy horizon.
+const Atmosphere desertAtmosphere = {
+    {"desert_day", {0.24f, 0.44f, 0.78f}, {0.88f, 0.83f, 0.72f}, {0.72f, 0.62f, 0.46f}, {1.0f, 0.95f, 0.8f}, 0.03f},
+    {0.6f, 0.55f, -0.45f}, {1.0f, 0.93f, 0.80f}, 1.0f, 0.7f,
+    {0.55f, 0.60f, 0.70f}, {0.58f, 0.48f, 0.34f}, platform::FogMode::Linear, {0.86f, 0.81f, 0.70f}, 70, 420, 0,
+    platform::AmbienceBed::DesertWind, 0.30f};
+
+// Late afternoon between tall blocks: a low warm sun, grey haze down the streets.
+const Atmosphere cityAtmosphere = {
+    {"city_afternoon", {0.34f, 0.47f, 0.66f}, {0.80f, 0.78f, 0.74f}, {0.30f, 0.30f, 0.30f}, {1.0f, 0.88f, 0.7f}, 0.03f},
+    {0.55f, 0.55f, -0.62f}, {1.0f, 0.88f, 0.72f}, 1.05f, 0.65f,
+    {0.52f, 0.56f, 0.64f}, {0.30f, 0.29f, 0.28f}, platform::FogMode::Linear, {0.72f, 0.72f, 0.72f}, 45, 260, 0,
+    platform::AmbienceBed::CityTraffic, 0.30f};
+
+// Golden hour over flat roofs: long shadows in the lanes, a warm dusty horizon.
+const Atmosphere arabicAtmosphere = {
+    {"town_golden", {0.30f, 0.46f, 0.76f}, {0.97f, 0.80f, 0.58f}, {0.55f, 0.45f, 0.34f}, {1.0f, 0.85f, 0.6f}, 0.035f},
+    {-0.62f, 0.48f, -0.45f}, {1.0f, 0.84f, 0.62f}, 1.1f, 0.7f,
+    {0.62f, 0.58f, 0.58f}, {0.52f, 0.40f, 0.30f}, platform::FogMode::Linear, {0.93f, 0.80f, 0.62f}, 50, 300, 0,
+    platform::AmbienceBed::TownCalls, 0.30f};
+
+// Night at sea under a high moon; the deck lamps do the rest.
+const Atmosphere shipAtmosphere = {
+    {"sea_night", {0.01f, 0.02f, 0.06f}, {0.07f, 0.10f, 0.18f}, {0.01f, 0.02f, 0.04f}, {0.85f, 0.9f, 1.0f}, 0.02f},
+    {-0.35f, 0.75f, 0.50f}, {0.60f, 0.70f, 0.92f}, 0.85f, 0.65f,
+    {0.26f, 0.30f, 0.44f}, {0.10f, 0.10f, 0.13f}, platform::FogMode::Exponential, {0.06f, 0.08f, 0.14f}, 0, 0, 0.0055f,
+    platform::AmbienceBed::SeaNight, 0.40f};
+
+const Atmosphere& AtmosphereOf(EnvironmentId id) {
     // The desert breaks out to the return at the end, which also serves a value outside the enum,
     // so the function always has a result.
     switch (id) {
-    case EnvironmentId::City:
-        // Late afternoon between tall blocks: a low warm sun, grey haze down the streets.
-        return {sky("city_afternoon", {0.34f, 0.47f, 0.66f}, {0.80f, 0.78f, 0.74f}, {0.30f, 0.30f, 0.30f}, {1.0f, 0.88f, 0.7f}, 0.03f),
-                {0.55f, 0.55f, -0.62f}, {1.0f, 0.88f, 0.72f}, 1.05f, 0.65f,
-                {0.52f, 0.56f, 0.64f}, {0.30f, 0.29f, 0.28f}, platform::FogMode::Linear, {0.72f, 0.72f, 0.72f}, 45, 260, 0,
-                platform::AmbienceBed::CityTraffic, 0.30f};
-    case EnvironmentId::Arabic:
-        // Golden hour over flat roofs: long shadows in the lanes, a warm dusty horizon.
-        return {sky("town_golden", {0.30f, 0.46f, 0.76f}, {0.97f, 0.80f, 0.58f}, {0.55f, 0.45f, 0.34f}, {1.0f, 0.85f, 0.6f}, 0.035f),
-                {-0.62f, 0.48f, -0.45f}, {1.0f, 0.84f, 0.62f}, 1.1f, 0.7f,
-                {0.62f, 0.58f, 0.58f}, {0.52f, 0.40f, 0.30f}, platform::FogMode::Linear, {0.93f, 0.80f, 0.62f}, 50, 300, 0,
-                platform::AmbienceBed::TownCalls, 0.30f};
-    case EnvironmentId::Ship:
-        // Night at sea under a high moon; the deck lamps do the rest.
-        return {sky("sea_night", {0.01f, 0.02f, 0.06f}, {0.07f, 0.10f, 0.18f}, {0.01f, 0.02f, 0.04f}, {0.85f, 0.9f, 1.0f}, 0.02f),
-                {-0.35f, 0.75f, 0.50f}, {0.60f, 0.70f, 0.92f}, 0.85f, 0.65f,
-                {0.26f, 0.30f, 0.44f}, {0.10f, 0.10f, 0.13f}, platform::FogMode::Exponential, {0.06f, 0.08f, 0.14f}, 0, 0, 0.0055f,
-                platform::AmbienceBed::SeaNight, 0.40f};
-    case EnvironmentId::Desert:
-        break;
+    case EnvironmentId::City: return cityAtmosphere;
+    case EnvironmentId::Arabic: return arabicAtmosphere;
+    case EnvironmentId::Ship: return shipAtmosphere;
+    case EnvironmentId::Desert: break;
     }
-    // Hard afternoon sun over sand, a pale hazy horizon.
-    return {sky("desert_day", {0.24f, 0.44f, 0.78f}, {0.88f, 0.83f, 0.72f}, {0.72f, 0.62f, 0.46f}, {1.0f, 0.95f, 0.8f}, 0.03f),
-            {0.6f, 0.55f, -0.45f}, {1.0f, 0.93f, 0.80f}, 1.0f, 0.7f,
-            {0.55f, 0.60f, 0.70f}, {0.58f, 0.48f, 0.34f}, platform::FogMode::Linear, {0.86f, 0.81f, 0.70f}, 70, 420, 0,
-            platform::AmbienceBed::DesertWind, 0.30f};
+    return desertAtmosphere;
 }
 
 // Writes the sky, ambient and fog into the active render settings, replacing what was there, and
@@ -91,7 +101,14 @@
 // keep it.
 Object& Apply(platform::Scene& scene, Object& root, const Atmosphere& a) {
     platform::RenderSettings& s = platform::RenderSettings::Active();
-    s.skybox = std::make_shared<platform::Skybox>(a.sky);
+    // A new skybox for each build: the settings hand it out as changeable, so maps must not share one.
+    s.skybox = std::make_shared<platform::Skybox>();
+    s.skybox->name = a.sky.name;
+    s.skybox->top = a.sky.top;
+    s.skybox->horizon = a.sky.horizon;
+    s.skybox->ground = a.sky.ground;
+    s.skybox->sunColor = a.sky.sun;
+    s.skybox->sunSize = a.sky.sunSize;
     s.ambientSky = a.ambientSky;
     s.ambientGround = a.ambientGround;
     s.fogMode = a.fog;
@@ -119,8 +136,9 @@
 } // namespace
 
 EnvironmentId ChosenEnvironment() {
-    using namespace std::string_view_literals;
-    const std::pair<std::string_view, EnvironmentId> keys[] = {
+    // Every spot looked up by name alone comes through here, so the table is fixed data and the
+    // keys go to the store as views.
+    static constexpr std::pair<std::string_view, EnvironmentId> keys[] = {
         {SavedKeys::Desert, EnvironmentId::Desert},
         {SavedKeys::City, EnvironmentId::City},
         {SavedKeys::Arabic, EnvironmentId::Arabic},
@@ -129,7 +147,7 @@
     // Only the value 1 counts, and a key left at 1 hides those after it in the table. Whoever
     // selects Ship therefore has to clear the other three.
     for (const auto& [key, id] : keys)
-        if (platform::Prefs::GetInt(std::string(key)) == 1) return id;
+        if (platform::Prefs::GetInt(key) == 1) return id;
     return EnvironmentId::Desert;
 }
 
